WriteEntry writes an entry's offset, size and name to the archive one after the other. If one of these steps fails, or the flush or the reading back after them, the error reaches the caller, but the parts already written stay in the file. The entry can then have a new offset with its old size and name, and so point at the wrong data. When a change of an entry fails with a file error, the archive should get the entry's earlier bytes back wherever the system still allows it. The caller should still receive the original error.

WriteEntry makes up to three separate Put calls: the offset at `at`, the size at `at + 4`, and the name at `at + hogNameInEntry` if there is one. It then flushes and reads the entry back into memory. Writes in this program are not buffered, so each Put that succeeds is in the file at once. If a later step throws a FileError, WriteEntry simply lets it through, and nothing takes back what has already been written.

Suppose entry 1 has the offset 0x100, the size 0x20 and the name "abcdef", and the change is {"other!", 0x01020304, 0xA0B0C0D0}. If the second Put fails, the file now holds the offset 0x01020304 with the size 0x20 and the name "abcdef". That combination is neither the old entry nor the requested one. The copy in memory still has 0x100, because the assignment to `entry` is never reached. IsAsRead therefore returns false from then on, and the edit action, which asks IsAsRead before it calls WriteEntry, probably refuses to touch the entry again. The user is left with a broken entry and no easy way to mend it from within the program.

The remedy is to remember the bytes that the change is going to cover, and to write them back when a step fails. In the example, WriteEntry first reads 14 bytes, which are 8 for the two numbers and 6 for the name. When the second Put throws, those 14 bytes go back to `at` in one write, followed by a flush. The file then has 0x100, 0x20 and "abcdef" again, IsAsRead returns true, and the caller still gets the error of the second Put. The user can try again once the cause is gone.

Joining the three writes into a single Put is the obvious alternative, and it would remove the gaps between them. It would not help when the flush fails, though, nor when the system writes only some of the bytes before it reports an error. Putting the old bytes back covers those cases as well, so I keep the three writes in their present order and add the way back. A successful change then produces the same writes as today.

The earlier bytes have to come from the file and not from the HogEntry in memory. WriteEntry itself does not check that the two agree, and restoring from a stale copy would put something into the file that was not there before the call. I read them with GetSome and keep only as many as the file had. If the file has become shorter than the table once was, this preparation alone does not turn into a new error. A genuine read failure at this point does stop the change, but nothing has been written by then.

For a change with an empty name, only the two numbers are written, so only 8 bytes need to be kept. Take {"", 5, 6} with a failing Flush: today the file keeps the offset 5 and the size 6 although the caller is told that the change failed. With the new code the 8 earlier bytes are written over them. The name is neither changed nor written again, which follows from taking the length from `change.name`.

Reading the entry back belongs inside the guarded part too. If it fails, the caller sees an error, and an error should mean that the entry is as it was. The assignment to `entry` happens only after EntryInFile has returned, so a failure there leaves the copy in memory untouched, and it matches the restored bytes if it matched the file before the call.

Putting the bytes back can fail as well, for example when the disk has gone away or the archive was opened only for reading. I swallow that second FileError and rethrow the first one, because the first one names the actual cause and callers may show its text. If the entry really is half written in that case, the copy in memory still has the old values, and IsAsRead reports the difference just as it does today. That is worth a comment at IsAsRead, since it becomes the only sign of such an entry.

I catch FileError and nothing wider. It is the only exception that files and formats are meant to throw, while the hook in Files may let other exceptions through, for instance to stand for an interruption of the program. After a real interruption no code would run to repair the entry, so repairing it there would give a false picture. For the same reason this change gives no protection against a crash between two writes.

A test can use the `before` hook to throw a FileError at the second write only, and then check that the file's bytes equal the earlier ones, that IsAsRead is true and that the thrown error is the hook's. The same check is useful for the flush and for a change without a name. Another case should let every write from the second one on fail, and expect the first error to arrive and IsAsRead to be false.

@@ -3,6 +3,8 @@
  * table. OpenArchiveAt opens the file and checks its signature, and ReadArchiveTable must run
  * before any entry exists. IsAsRead and WriteEntry then address entries by index and compare
  * against, or reload from, the table in the file, so the copy in memory follows what is on disk.
+ * When WriteEntry fails with a FileError, it tries to put back the bytes that the entry had in the
+ * file before, so that no mixture of old and new numbers stays in the table.
  */
 #include "archive/open_archive.h"
 
@@ -34,6 +36,15 @@
 // Only the count is judged; size and table size are taken as they stand.
 bool IsDamaged(const Header& header) { return header.count == 0 || header.count > mostEntries; }
 
+/// The bytes that the file has now where a change of the entry at `at` will be written: the two
+/// numbers, and the name if the change has one. Fewer if the file ends before.
+Bytes BytesToCover(File& hog, std::uint64_t at, const EntryChange& change) {
+  Bytes bytes(hogNameInEntry + change.name.size());
+  const std::size_t had = GetSome(hog, at, bytes);
+  bytes.resize(had);
+  return bytes;
+}
+
 HogEntry EntryInFile(File& hog, const HogEntry& known) {
   HogEntry entry;
   entry.FatPos = known.FatPos;
@@ -46,6 +57,27 @@
   // grew or shrank on disk compares unequal without reading past that length.
   entry.Name.resize(std::min(entry.Name.find('\0'), known.Name.size()));
   return entry;
+}
+
+/// Writes the parts of a change one after the other. A failure leaves the earlier parts written.
+void PutChange(File& hog, std::uint64_t at, const EntryChange& change) {
+  std::array<std::uint8_t, 4> number{};
+  PutBigEndian32(number.data(), change.offset);
+  Put(hog, at, number);
+  PutBigEndian32(number.data(), change.size);
+  Put(hog, at + 4, number);
+  // The zero byte after the name stays where it is.
+  if (!change.name.empty()) Put(hog, at + hogNameInEntry, BytesOf(change.name));
+}
+
+/// Writes an entry's earlier bytes again after a change has failed, if the system allows it.
+void PutBack(File& hog, std::uint64_t at, const Bytes& before) {
+  try {
+    Put(hog, at, before);
+    Flush(hog);
+  } catch (const FileError&) {
+    // The failure of the change itself is the one to report; it names the cause.
+  }
 }
 
 }  // namespace
@@ -83,6 +115,8 @@
   return {TableCondition::readable, header.count};
 }
 
+// Also false for an entry that a failed WriteEntry left half written because it could not put the
+// earlier bytes back: the copy in memory still has the old values then.
 bool IsAsRead(OpenArchive& archive, std::size_t index) {
   const HogEntry& entry = archive.entries.at(index);
   return EntryInFile(archive.file, entry) == entry;
@@ -91,17 +125,18 @@
 void WriteEntry(OpenArchive& archive, std::size_t index, const EntryChange& change) {
   HogEntry& entry = archive.entries.at(index);
   const std::uint64_t at = entry.FatPos;
-  std::array<std::uint8_t, 4> number{};
-  PutBigEndian32(number.data(), change.offset);
-  Put(archive.file, at, number);
-  PutBigEndian32(number.data(), change.size);
-  Put(archive.file, at + 4, number);
-  // The zero byte after the name stays where it is.
-  if (!change.name.empty()) Put(archive.file, at + hogNameInEntry, BytesOf(change.name));
-  Flush(archive.file);
-  // Reading the entry back makes the copy in memory hold what the file now has, so a later
-  // IsAsRead compares against the written values.
-  entry = EntryInFile(archive.file, entry);
+  // Taken from the file and not from `entry`, which may differ from it by now.
+  const Bytes before = BytesToCover(archive.file, at, change);
+  try {
+    PutChange(archive.file, at, change);
+    Flush(archive.file);
+    // Reading the entry back makes the copy in memory hold what the file now has, so a later
+    // IsAsRead compares against the written values.
+    entry = EntryInFile(archive.file, entry);
+  } catch (const FileError&) {
+    PutBack(archive.file, at, before);
+    throw;
+  }
 }
 
 }  // namespace oravin
